Taking a window that was read ahead moves every later window in memory, even in the usual case where windows are taken in the order they were queued. With up to 1024 windows per table, working through them costs quadratic time. Make the cost of taking windows in order grow linearly overall. Which windows are answered, given up or accepted into the queue must stay as it is.

When Rows finds a match in read_ahead_, it moves the result out and erases the range from the start of the vector through the match. Erasing at the front of a vector move-assigns all the elements behind the range, and each element holds a Start with its SQL text and values, a limit and a result pointer. Seeks come in the order they were queued, so the match is usually the first element. That makes the usual case the most expensive one for the erase. With n windows read ahead, draining them costs n-1, then n-2 and so on down to 0 moves.

The erase does not have to happen on each take. A taken window has already given up its result, because moving from a PgResultPtr leaves it null. If the windows passed by also have their rows reset, the finished windows form a prefix of the vector whose rows are null. The prefix can then stay in place until it is at least as long as what remains. Erasing it at that point moves no more elements than there are finished ones, so the cost is amortised constant per window. The start of the live part needs no extra member: the null entries all come first, so std::partition_point finds it in logarithmic time.

Storing the windows in reverse and popping from the back would also avoid the moves. However, read_ahead_ is documented as holding windows in the order they were queued, and each new batch would have to go in front of the older ones. A deque or a stored head index would change the class declaration for little further gain. Keeping the order and delaying the erase fits the existing member.

For example, take 8 windows in order. Today the erases move 7+6+5+4+3+2+1+0 = 28 elements. With the delayed erase, the first three takes move nothing and the fourth moves 4. The sixth then moves 2, the seventh moves 1 and the eighth moves none, which makes 7 in total. If the third of 8 windows is taken first, the results of the first two are freed at once, as they are now, and the search for the next start begins at the fourth. Only the small Start texts of finished windows live a little longer.

QueueFill must change too, because its bound uses read_ahead_.size(), which would now include finished windows and refuse a window too early. It has to subtract the finished prefix. With 1024 windows read ahead, none queued and one taken, the count is 1023 both before and after the change, so the next window is still accepted. The prefix test relies on every stored result being non-null, which the session's promise of one result per set probably guarantees. Tests should pin down that taking a later window gives up the earlier ones, that in-order takes return the right rows across an erase, and that a full queue accepts exactly one more window after one is taken from the front.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,14 @@
 
 // Most windows queued and read ahead at a time, per table.
 constexpr size_t kMaxQueuedWindows = 1024;
+
+// The position of the first window of `read_ahead` that can still be taken. Windows taken or
+// passed by hold no rows any more and all stand before it, until Rows erases them.
+template <typename Windows>
+size_t FirstKept(const Windows& read_ahead) {
+  const auto gone = [](const auto& window) { return window.rows == nullptr; };
+  return static_cast<size_t>(std::partition_point(read_ahead.begin(), read_ahead.end(), gone) - read_ahead.begin());
+}
 
 }  // namespace
 
@@ -200,7 +209,8 @@
 bool ServerWindows::QueueFill(int index, const std::vector<SqlValue>& key, size_t limit) {
   // The bound counts windows still queued and those read but not yet taken. When it is reached,
   // the caller gets false and reads without the queue.
-  if (queued_.size() + read_ahead_.size() >= kMaxQueuedWindows) return false;
+  const size_t kept = read_ahead_.size() - FirstKept(read_ahead_);
+  if (queued_.size() + kept >= kMaxQueuedWindows) return false;
   Queued queued;
   std::string context;
   // Queued windows are starts over the full given key, non-strict and without a rowid. A start
@@ -214,14 +224,21 @@
 Status ServerWindows::Rows(const Start& start, size_t limit, const std::string& context, PgResultPtr* rows) {
   // The first `limit` rows of a start are those of any larger limit: the
   // same statement in the same snapshot.
-  for (size_t i = 0; i < read_ahead_.size(); ++i) {
+  const size_t first = FirstKept(read_ahead_);
+  for (size_t i = first; i < read_ahead_.size(); ++i) {
     // A window read ahead with limit 50 answers a Fill of the same start asking for 20, and all 50
     // rows become the window.
     if (read_ahead_[i].limit < limit || !(read_ahead_[i].start == start)) continue;
     *rows = std::move(read_ahead_[i].rows);
     // Seeks come in the order they were queued: those queued before this
     // one and not taken are passed by.
-    read_ahead_.erase(read_ahead_.begin(), read_ahead_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    for (size_t passed = first; passed < i; ++passed) read_ahead_[passed].rows.reset();
+    // An erase moves every window behind it, so it waits until at least as many windows are gone
+    // as remain: taking them all in order then moves each about once, not once per take.
+    const size_t gone = i + 1;
+    if (gone >= read_ahead_.size() - gone) {
+      read_ahead_.erase(read_ahead_.begin(), read_ahead_.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
     return Status();
   }
   // This start's own set first, then the other windows queued for the same
